The cluster publishing figure reports one XADD total per turn, summed over the primaries. A low rate therefore looks the same whether the load was spread evenly or one primary took most of it. After each publishing window, please also note how many XADDs each primary ran and what share of the total that is, so that a skewed run can be recognised. The existing notes, rates and ratio should stay as they are.

At the end of a publishing window the benchmark asks clusterXadds how many entries landed. That function visits each node, keeps those whose replication section reports role:master, and adds their commandstats xadd count into the single number calls. The per-node counts exist for a moment inside the loop and are then lost. The turn's note prints only the sum, so a slow turn on a balanced cluster and a slow turn with one overloaded primary produce the same kind of line.

Say the three primaries ran 300,000, 100,000 and 100,000 XADDs in 2.5 s, with 10,000 members. Today clusterXadds returns 500,000, and the note for turn 1 reads "10000 members on 3 primaries, turn 1: 500000 values in 2.50 s". An even split of the same 500,000 gives exactly the same text. With the new code that line is unchanged and a second one follows it. If the first primary listens on port 7001, the second line starts with "XADDs per primary, turn 1: port 7001: 300,000 (60.0 %)", and the other two primaries follow at 20.0 % each. The skew is then plain to see.

I let clusterXadds return one entry per primary, holding its port and its count, and leave the summing to a small totalXadds. The alternative is a second function that queries the nodes again just for the breakdown. That would double the INFO round trips, and its numbers could differ from the total if a node changed role between the two reads. With one reading, the shares always belong to the landed value they explain. I identify a primary by its port because every node is on loopback, so the port is what tells the nodes apart. I also prefer a separate note to a longer version of the existing one, since the current text then stays intact for anyone who compares runs.

The measurement itself must not move. The seconds and the thread CPU time are both taken before clusterXadds runs, so neither building the list nor formatting it counts towards the window. landed is still the same sum over the same nodes, so values, best and the ratio derived from them are computed as before. The role check is kept as it is, because replicas probably count the replicated XADDs in their own commandstats and would inflate the total. If nothing landed, the total is 0 and a plain division would yield NaN, so each share is then given as 0.0 %.

These helpers are local to the benchmark, so I expect to check them by running the publish-cluster figure rather than through a unit test. The things to confirm are that the listed counts add up to the values in the line above, that the shares add up to 100 % apart from rounding, and that no replica's port appears. The anchor's own spread is left out, because the question here is where the service's entries go.

@@ -24,17 +24,43 @@
 
 namespace {
 
-// XADDs the cluster's primaries ran since the last CONFIG RESETSTAT.
-long long clusterXadds(test::ClusterGroup& cluster) {
-  // Only nodes whose replication section reports role:master add their commandstats xadd count to
-  // the sum; a node with any other role is skipped.
-  long long calls = 0;
+// The XADDs one primary ran since the last CONFIG RESETSTAT.
+struct PrimaryXadds {
+  int port;
+  long long calls;
+};
+
+// One entry per primary of the cluster, in the order of its nodes.
+std::vector<PrimaryXadds> clusterXadds(test::ClusterGroup& cluster) {
+  // Only nodes whose replication section reports role:master are listed, each with its
+  // commandstats xadd count; a node with any other role is skipped.
+  std::vector<PrimaryXadds> primaries;
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     test::RedisClient node(cluster.node(i));
     if (node.str({"INFO", "replication"}).find("role:master") != std::string::npos)
-      calls += node.commandStats()["xadd"];
+      primaries.push_back({cluster.node(i).port(), node.commandStats()["xadd"]});
   }
-  return calls;
+  return primaries;
+}
+
+// The XADDs of all listed primaries together.
+long long totalXadds(const std::vector<PrimaryXadds>& primaries) {
+  long long total = 0;
+  for (const PrimaryXadds& primary : primaries) total += primary.calls;
+  return total;
+}
+
+// "port 7001: 300,000 (60.0 %), port 7002: ...": each primary's XADDs and its share of the total.
+std::string sharesText(const std::vector<PrimaryXadds>& primaries) {
+  const double total = static_cast<double>(totalXadds(primaries));
+  std::string text;
+  for (const PrimaryXadds& primary : primaries) {
+    const double calls = static_cast<double>(primary.calls);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("port {}: {} ({:.1f} %)", primary.port, grouped(calls),
+                        total > 0 ? 100 * calls / total : 0);
+  }
+  return text;
 }
 
 // Zeroes commandstats on every node, whatever its role, so that clusterXadds after a turn counts
@@ -111,12 +137,15 @@
     // CPU is summed over every turn and divided by the values of every turn at the end, so the µs
     // per value includes the onChange and afterChanges calls.
     cpuNs += static_cast<double>(threadCpuNs() - cpu0);
-    const long long landed = clusterXadds(cluster);
+    const std::vector<PrimaryXadds> primaries = clusterXadds(cluster);
+    const long long landed = totalXadds(primaries);
     values += landed;
     // The rate counts entries that landed on the primaries, not calls made. For example, 500,000
     // entries in 2.5 s gives 200,000 XADD/s.
     best = std::max(best, static_cast<double>(landed) / seconds);
     note("{} members on 3 primaries, turn {}: {} values in {:.2f} s", members, turn + 1, landed, seconds);
+    // A low rate with uneven shares points at one busy primary rather than at the publisher.
+    note("XADDs per primary, turn {}: {}", turn + 1, sharesText(primaries));
     // The anchor sends at least 400,000 requests, or 4 × members when that is larger. For example,
     // 200,000 members gives 800,000 requests.
     const double anchor = runAnchor(std::max(4 * members, 400'000));
